The fuzz target tries unsealed datagrams and answers sealed with the server's key, but never a correctly sealed answer that was changed afterwards. That is the case the authenticator exists for. Let the input also choose changes to an otherwise valid sealed answer. Any real difference must be refused, with the request still pending and no cookie gained; the unchanged answer must be accepted. Inputs starting with byte 0, 1 or 2 keep their meaning; other first bytes may be reassigned.

The target picks one of three modes with `data[0] % 3`. Mode 0 passes the raw bytes to `nts::VerifyAnswer`, and modes 1 and 2 pass whatever `Seal` returns. A sealed answer therefore always arrives exactly as it was sealed, and an unsealed one is arbitrary. Nothing starts from a good answer and damages it, and the fuzzer has practically no chance of building a near-valid answer in mode 0, because it would have to guess a tag. A verifier that left part of the datagram out of its check could pass all three modes.

I want a fourth mode that seals the matching `uid` field and the fixed `kCookie`, then lets the input alter the result. Using the fuzzer's own bytes as the encrypted fields, as mode 1 does, would be weaker: most of those answers are refused for malformed plaintext anyway, so a refusal would say little about the alteration. With a fixed, well-formed answer I can also require that the unaltered form is accepted, which shows that a refusal really comes from the change.

The input after the mode byte is read as pairs: a position, taken modulo the answer's size, and the bits to xor there. The answer should be 144 bytes: a 48-byte header, the 36-byte unique identifier field and a 60-byte authenticator, so a one-byte position reaches all of it. Two pairs can cancel each other, so the helper compares the final bytes with the sealed ones and does not assume that a nonzero mask means a change. A trailing single byte is ignored, and an input with no pairs simply leaves the answer as it was.

Padding is the case that could make the check wrong. Extension fields are padded to a multiple of 4, and padding behind the ciphertext would lie outside what the tag covers, so altering it could legitimately be accepted. Here the 20-byte cookie field plus the 16-byte tag gives 36 bytes of ciphertext, which needs no padding. Every byte is then associated data, nonce, ciphertext or a type or length that determines the layout. That is another reason to keep the sealed text fixed, and the comment by the check should say so.

Take the input 3, 0, 1. Today 3 % 3 is 0, so the two bytes 0, 1 are the datagram and the target only requires that it is not accepted. With four modes it flips the lowest bit of the first header byte of a sealed answer, and the result must be a refusal with `requestPending` still 1 and `cookieCount` still 0. The input 3, 0, 1, 0, 1 flips that bit twice, so the answer equals the sealed one and must give `HOROLAN_NTS_OK`, as must the single byte 3.

Taking the mode modulo 4 keeps first bytes 0, 1 and 2 as they are, but larger ones can move: 4 selects mode 1 today and mode 0 afterwards. Saved inputs that start with such bytes stay valid but may exercise another path, which I accept in exchange for a simple selector. The existing requirements on the result code, on mode 0 and on the session after acceptance apply to the new mode too, and the description at the top needs to list it.

@@ -1,6 +1,7 @@
 // NTS-protected NTP answers from arbitrary bytes: no crash, no undefined behaviour, nothing accepted that the server's
 // key did not seal. A mode byte, then 0: the datagram; 1: the encrypted fields of an answer sealed here with the key
-// (reaches their parsing); 2: the fields before the authenticator sealing a cookie (the layout checks, a valid tag).
+// (reaches their parsing); 2: the fields before the authenticator sealing a cookie (the layout checks, a valid tag);
+// 3: pairs of a position and the bits to flip there, altering a sealed answer that is accepted as it stands.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,16 @@
   return answer;
 }
 
+// Alters the answer by pairs of bytes: a position (modulo the answer's size), then the bits to flip there. Whether the
+// answer differs in the end: pairs may cancel each other, and a last byte without its pair is ignored.
+bool Alter(std::vector<uint8_t>& answer, const uint8_t* pairs, size_t pairsSize) {
+  const std::vector<uint8_t> sealed = answer;
+  for (size_t at = 0; at + 1 < pairsSize; at += 2) {
+    answer[pairs[at] % answer.size()] ^= pairs[at + 1];
+  }
+  return answer != sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +52,22 @@
   uid.insert(uid.end(), session.requestUid[0], session.requestUid[0] + 32);
   static const uint8_t kCookie[20] = {0x02, 0x04, 0x00, 0x14};
 
-  const uint8_t mode = data[0] % 3;
-  const std::vector<uint8_t> answer = mode == 0   ? std::vector<uint8_t>(data + 1, data + size)
-                                      : mode == 1 ? Seal(session, uid.data(), uid.size(), data + 1, size - 1)
-                                                  : Seal(session, data + 1, size - 1, kCookie, sizeof kCookie);
+  const uint8_t mode = data[0] % 4;
+  std::vector<uint8_t> answer = mode == 0   ? std::vector<uint8_t>(data + 1, data + size)
+                                : mode == 1 ? Seal(session, uid.data(), uid.size(), data + 1, size - 1)
+                                : mode == 2 ? Seal(session, data + 1, size - 1, kCookie, sizeof kCookie)
+                                            : Seal(session, uid.data(), uid.size(), kCookie, sizeof kCookie);
+  const bool altered = mode == 3 && Alter(answer, data + 1, size - 1);
   int32_t result = nts::VerifyAnswer(session, answer.data(), answer.size());
   Require(result == HOROLAN_NTS_OK || result == HOROLAN_NTS_NOT_AUTHENTIC);
   // Without the key nothing verifies; with it, only a well-formed answer.
   if (mode == 0) Require(result != HOROLAN_NTS_OK);
   if (result == HOROLAN_NTS_OK) Require(session.requestPending == 0 && session.cookieCount <= HOROLAN_NTS_MAX_COOKIES);
+  // The answer of mode 3 has no padding after its ciphertext, so every byte counts: as sealed it is accepted, altered
+  // it is refused and leaves the request pending.
+  if (mode == 3) {
+    Require((result == HOROLAN_NTS_OK) == !altered);
+    if (altered) Require(session.requestPending == 1 && session.cookieCount == 0);
+  }
   return 0;
 }
